The check on the disc script's journal, in the test that the parent holds its saved journal, has undefined behaviour when that journal is unreadable or has no lines. It should fail there as an ordinary check whose output tells those two cases apart, so the cause is clear.

The last check of the test reads the journal with ReadScript, turns a missing result into an empty Lines through value_or, and calls front() on it straight away. ReadScript returns an optional, so value_or does cover an unreadable file, but it produces exactly the vector on which front() is undefined. A journal that is read but holds no lines ends up in the same place. The LogHas and write-error checks just before are EXPECT checks, so a run that has already gone wrong still reaches this expression. The ASSERT_EQ on StubStarts only establishes that the stub started once, not that the journal is readable afterwards.

I want the comparison itself to stay as it is and only its left-hand side to become safe. A small function in the anonymous namespace reads the journal and returns its first line, or a readable marker when there is none. The harness already does this for the stored language override, which reads as "(absent)" when no value exists, so I use the same word here. An ASSERT_FALSE on empty() before front() would also avoid the undefined behaviour, but after value_or it could not say whether the file was unreadable or merely empty. That difference matters when someone looks for the cause.

For a journal that cannot be read, the present expression calls front() on Lines{} and may crash the test program or compare garbage. With the function, the left-hand side is "(absent)", and EXPECT_EQ reports it against "requires-elevation|result=success". For a journal that is read with zero lines, the left-hand side is "(empty)". For a journal whose first line is "requires-elevation|result=success", the function returns that line and the check passes as it does today.

Neither marker equals the expected line, so no failure can be hidden. The expected text does not change, and the test still pins down the result recorded on the first line. The function names std::optional directly, so I include its header here too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 using Lines = std::vector<std::wstring>;
 
 const Lines kJournal{L"#before|result=success", L"execute|program=Stub.exe|wait=yes"};
+
+// The first line of a journal; "(absent)" when the journal cannot be read and "(empty)" when it holds no
+// line, so that a failure prints readably.
+std::wstring FirstJournalLine(const std::wstring& path)
+{
+    const std::optional<Lines> lines = e2e::ReadScript(path);
+    if (!lines)
+        return L"(absent)";
+    if (lines->empty())
+        return L"(empty)";
+    return lines->front();
+}
 
 // A copy on a journal with an `execute` line runs it only when its command line carries the journal's digest.
 struct DigestCase
@@ -84,8 +97,7 @@
     ASSERT_EQ(e2e::StubStarts(stub).size(), 1u);
     EXPECT_EQ(e2e::ReadFileBytes(stub + L".write-error"), std::to_string(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(e2e::LogHas(sandbox, L" /journal-sha256:"));
-    EXPECT_EQ(e2e::ReadScript(e2e::DiscScriptJournalPath()).value_or(Lines{}).front(),
-              L"requires-elevation|result=success");
+    EXPECT_EQ(FirstJournalLine(e2e::DiscScriptJournalPath()), L"requires-elevation|result=success");
 }
 
 // A link planted in the setup directory where the copy writes: at its own journal's name, at its
